Undoing a step that stores no pixels, such as a selection change, still strips the selected sublayer's high-colour data, while clearing a sublayer leaves that data behind. An undo should discard high-colour data just for the sublayer whose pixels it stores or removes, and a clear should discard it too.

In picture_compose, high_colour_drop runs in the block that prepares the work picture, for every mode except kCommitClear and before it is known what the call will do. For a commit over a rectangle this is harmless, because chunk_store follows. For an undo it is too early: the row being stripped is the one selected before picture_undo_step runs, and the step may store no pixels or may select a different row. The clear branch never calls high_colour_drop at all, although it goes on to chunk_delete.

Take a high-depth sublayer and an undo whose step answers kUndoSelectionChangedBit alone, which is 0x04. The function returns at the test for kUndoSublayerLoaded, kUndoRectCleared and kUndoPixelsRestored, so no chunk is stored, yet the high-colour records are already gone. With the new lines that return comes before any drop, so the records survive. Now take a step that answers 0x11, a whole sublayer loaded and its pixels restored, while another row was selected. Today the previously selected row loses its records and the restored row is stored with its own still attached. Afterwards only the restored row is stripped.

I make the call at each point in picture_compose where a chunk is about to be stored or deleted. The rectangle branch drops just before chunk_store, and the clear branch drops after recording the old pixels. The undo path drops once the row has been looked up again, using chunk_of(row) and not f, because f belongs to the row from before the step. Moving the call into chunk_store and chunk_delete would also work, but those helpers probably serve picture_script_replay as well, and the fault lies in how picture_compose orders its work. With the drop gone, the preparation block only decodes the chunk or fills the work picture, and kCommitInPlace skips it entirely.

A row without a chunk needs no drop, and each call is guarded for that; the clear branch has already returned when f is null. Undoing a clear still brings back only what undo_record_rect kept from the work picture, so I do not expect high-colour data to return. Tests should pin down that a selection undo keeps the 'K' records, that a clear leaves none behind, and that undoing a whole-sublayer step from another row strips the restored row and spares the other.

@@ -479,18 +479,17 @@
     s->batch_progress = kBatchFailed;
     return finish(STATUS_DAMAGED);
   }
-  if (mode != kCommitClear) {
-    if (f) {
-      if (mode != kCommitInPlace) chunk_expand(s, f, work);
-      high_colour_drop(s, row, f);
-    } else if (mode != kCommitInPlace) {
+  if (mode != kCommitClear && mode != kCommitInPlace) {
+    if (f)
+      chunk_expand(s, f, work);
+    else
       fill_words(work, kClear, n);
-    }
   }
   if (rect) {
     const int32_t r4[4] = {rect->x1, rect->y1, rect->x2, rect->y2};
     undo_record_rect(s, f ? work : nullptr, r4, kUndoRect);
     pen_mode_apply_rect(s, work, rect);
+    if (f) high_colour_drop(s, row, f);
     chunk_store(s, head, row, work);
     return finish(STATUS_OK);
   }
@@ -500,6 +499,8 @@
     if (!work) return finish(STATUS_NO_MEMORY);
     chunk_expand(s, f, work);
     undo_record_rect(s, work, nullptr, kUndoWholeSublayer);
+    // Left in the chain, the 'K' records would follow a chunk they do not belong to.
+    high_colour_drop(s, row, f);
     fill_words(work, kClear, n);
     chunk_delete(s, head, row, work);
     return finish(STATUS_OK);
@@ -519,6 +520,8 @@
   if (!(bits & (kUndoSublayerLoaded | kUndoRectCleared | kUndoPixelsRestored))) return finish(STATUS_OK);
   row = sublayer_row_at(s, s->sublayer_index);
   if (!row || !row_is_sublayer(row) || !bits) return finish(STATUS_OK);
+  // Only now is it known that pixels change, and in which row: the step may have selected another.
+  if (AttributeRecord* stored = chunk_of(row)) high_colour_drop(s, row, stored);
   if (bits & kUndoRectCleared) {
     // The first stroke on an empty sublayer is undone by removing the sublayer's chunk.
     chunk_delete(s, head, row, s->work_map.buffer);
